When no folder is named with --datadir, the game looks for its assets only in share/commando beside its executable and in the source tree. If a system keeps the assets in a shared data folder under another prefix, start-up fails although they are installed correctly. Please also search the folders in XDG_DATA_DIRS, with the standard defaults /usr/local/share and /usr/share when it is unset or empty. The two present places must keep precedence. When nothing is found, the message should list the folders it tried, separated by commas, and mention XDG_DATA_DIRS alongside --datadir.

The search in FindAssetsDir has exactly two candidates: `installed`, which is share/commando two steps up from the resolved executable, and COMMANDO_ASSETS_DIR, the source tree's folder. The first one that passes HoldsAssets is returned. That covers a game whose program and assets share one prefix, and a game run from its build tree, but no installation where the two live under different prefixes.

The omission is noticeable because this code already follows the XDG base directories elsewhere. BaseDir applies their rule to a single variable and falls back to a folder under the home folder. The same convention has a variable for shared, read-only data, XDG_DATA_DIRS, which holds a colon-separated list and defaults to /usr/local/share and /usr/share. Shipped assets are the kind of data it is meant for, so a player should not need to repeat --datadir on each start just because the assets sit in one of those folders.

A concrete case shows the difference. Say the executable is /opt/game/bin/commando, the source tree no longer exists, XDG_DATA_DIRS is unset and the assets are in /usr/share/commando. The present lines try /opt/game/share/commando and then the source tree's folder, and start-up ends with the "cannot find the game's assets" text. With the new lines the candidates continue with /usr/local/share/commando and /usr/share/commando, and the last of these is returned.

The order matters more than the parsing does. The shared folders go after both present candidates, so whenever one of the present two holds the assets, the result is the same as today, and so is the content of `looked`. Putting them between the two would be closer to the idea that the source tree is a last resort, but then a developer with a packaged game in /usr/share would run a fresh build against the packaged assets. I consider that a worse surprise than a source tree that wins when it is still present.

I do not add the player's own data folder, the one under XDG_DATA_HOME, to the search, although the convention ranks it above the shared ones. DefaultDataDir gives the game that folder for saved data, and Config.h uses it as the default for `dataDir`. Treating it as a source of assets as well would mix the two roles. A new environment variable specific to the game would be another option, but packagers would have to learn it, whereas XDG_DATA_DIRS is already set on many desktops.

BaseDir cannot serve for the new variable, because it returns one path and treats the whole value as that path. I therefore write a separate function, SharedDataDirs, which splits the value at colons and keeps the absolute entries. An empty entry, as in a doubled colon, is not an absolute path, so it drops out without a check of its own. The defaults apply only when the variable is unset or empty. A value made up solely of relative entries yields no shared folders, which respects the fact that someone did set the variable.

The test for an unset or empty variable would now appear a third time, after Home and BaseDir. I move it into a small function, Variable, that returns null in both cases, and let all three use it. Home still prefers a non-empty HOME, then the user database, then the working directory, and BaseDir still ignores a relative value, so neither gives a different result.

The same folder can turn up twice. For /usr/bin/commando, `installed` is normally /usr/share/commando, which the default list names as well. Looking twice would do no harm to the search, but the failure message would repeat the path, so a candidate already in the list is skipped. Comparing fs::path values is enough here, because the comparison goes element by element and a doubled slash makes no difference. I do not normalise the entries lexically, since collapsing ".." in a path that passes through a symbolic link can lead to a different folder.

A mixed value shows these rules together. With that same executable and XDG_DATA_DIRS set to "/usr/share/:data::/srv/games", the first entry gives /usr/share/commando, which is already a candidate. The relative "data" and the empty entry are ignored, and /srv/games gives /srv/games/commando. The search therefore has three candidates: the installed folder, the source tree's folder and /srv/games/commando. The present lines would stop after the first two whatever the variable says.

The failure message has to keep up with the longer search. Today it joins the folders with single spaces, which is hard to read with four of them and ambiguous as soon as a path contains a space. Commas between them solve both problems. The closing hint offers only --datadir, so it should also say that the assets can be installed in commando under a folder that XDG_DATA_DIRS lists. main.cpp only tests whether the returned text is empty to decide that start-up has failed, so the new wording does not affect that decision.

The tests expect COMMANDO_ASSETS_DIR to hold the assets, so the search in an ordinary test build always stops at the source tree at the latest and cannot reach a shared folder. What a test can pin down there is precedence: with XDG_DATA_DIRS naming a prefix that holds both content files, FindAssetsDir should still return the source tree's folder, and `looked` should have two entries. The successful case needs a build whose COMMANDO_ASSETS_DIR points to a folder without the content, and there I would check the default list, a relative entry and the duplicate. The comment on FindAssetsDir in Folders.h still describes two places and should be brought up to date separately.

@@ -1,15 +1,19 @@
 /*
  * Works out where assets are read from and where the player's files go. Start-up calls
  * UseAssetsDir, which accepts a folder only if both content files are in it and then stores it in
- * one process-wide path that AssetsDir hands out. The folders for saves and configuration are
- * computed afresh from the environment on each call and are not created here.
+ * one process-wide path that AssetsDir hands out. When no folder is named, it tries the one beside
+ * the executable, then the source tree's, then the shared data folders that the XDG base
+ * directories name. The folders for saves and configuration are computed afresh from the
+ * environment on each call and are not created here.
  */
 #include "app/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,10 +28,15 @@
     return folder;
 }
 
+// The value of an environment variable, or null when it is unset. An empty one counts as unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 fs::path Home() {
-    // An empty HOME counts as unset; the user database comes next, and the working directory is
-    // the last resort.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // The user database comes after HOME, and the working directory is the last resort.
+    if (const char* home = Variable("HOME")) return home;
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
     return fs::current_path();
 }
@@ -35,9 +44,23 @@
 // The base directories' rule: a variable that is unset, empty or not an
 // absolute path is ignored, and the folder under the home folder is used.
 fs::path BaseDir(const char* variable, const fs::path& underHome) {
-    if (const char* value = std::getenv(variable); value && *value && fs::path(value).is_absolute())
+    if (const char* value = Variable(variable); value && fs::path(value).is_absolute())
         return value;
     return Home() / underHome;
+}
+
+// The shared data folders of the base directories, the preferred one first. The variable separates
+// them with colons, and an entry that is not an absolute path is ignored. The defaults apply only
+// when the variable is unset or empty.
+std::vector<fs::path> SharedDataDirs() {
+    const char* value = Variable("XDG_DATA_DIRS");
+    std::istringstream list(value ? value : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        fs::path folder = entry;
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -65,7 +88,16 @@
     // steps up from /usr/bin/commando is /usr, which gives /usr/share/commando.
     fs::path installed =
         fs::weakly_canonical(executable, error).parent_path().parent_path() / "share" / "commando";
-    for (const fs::path& folder : {installed, fs::path(COMMANDO_ASSETS_DIR)}) {
+    // The shared data folders come last, so a game run from its build tree reads its own assets
+    // even where another copy is installed for the whole system.
+    std::vector<fs::path> candidates = {installed, fs::path(COMMANDO_ASSETS_DIR)};
+    for (const fs::path& shared : SharedDataDirs()) {
+        fs::path folder = shared / "commando";
+        // The installed folder is often a shared one too; it is looked at only once.
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end())
+            candidates.push_back(std::move(folder));
+    }
+    for (const fs::path& folder : candidates) {
         looked.push_back(folder);
         if (HoldsAssets(folder)) return folder;
     }
@@ -91,9 +123,12 @@
     fs::path found = FindAssetsDir(executable, looked);
     if (found.empty()) {
         std::string problem = "cannot find the game's assets (looked in";
+        // Commas keep the folders apart, as a path may contain spaces.
         for (const fs::path& folder : looked)
-            problem += ' ' + folder.string();
-        return problem + "); name their folder with --datadir DIR";
+            problem += (&folder == &looked.front() ? " " : ", ") + folder.string();
+        return problem +
+               "); name their folder with --datadir DIR, or install them in commando under a "
+               "folder that XDG_DATA_DIRS lists";
     }
     SetAssetsDir(std::move(found));
     return {};
